When an imported mesh has moved every corner of a rectangle, `RebuildQuad` picks the turn of the ring from positions alone. Sometimes several turns fit the stored positions equally well: the stored rectangle is cleared, the mesh has shrunk to a point, or a square has been rotated by 45 degrees. The quad then starts at whichever corner the triangle order or rounding favours, even if its texture coordinates still identify each corner. In such ties, including near ties, the texture coordinates should decide, so that the stored corner order survives. Meshes without texture coordinates must get the same result as today.

`RebuildQuad` promises the quad in the order of the stored corners. Once it has the ring, it tries four turns and ranks them by two numbers: how many corners match the stored ones completely, and the value of `SpreadOfOffsets`. A complete match needs the position and, when `hasTexCoords` is set, the texture coordinates as well. As soon as every corner has moved, `matches` is 0 for every turn, and the decision falls entirely to the spread, which reads positions only.

The spread works well for a rectangle that was shifted or stretched a little, because the right turn then has clearly the smallest value. It says nothing when all stored corners coincide. The offsets are then the ring's own positions minus one constant, so each turn sums the same four offsets in a different order. The same happens the other way round, when the mesh has been scaled down to a point. In both cases the four spreads are equal except for rounding.

A concrete case is a cleared rectangle with all positions zero and stored texture coordinates (0,0), (1,0), (1,1), (0,1). The mesh gives it a real shape: P0 (64,0,0), P1 (192,0,0), P2 (192,0,128) and P3 (64,0,128), each still carrying its own texture coordinates. Suppose the triangles are P1 P2 P3 and P1 P3 P0. `QuadFromTriangles` starts the ring at the lowest id, and ids follow first appearance, so the ring is P1, P2, P3, P0.

With the present loop, `matches` is 0 for all four turns. The spread is 16384 along x and 16384 along z, so 32768 for every turn. The comparison `spread < bestSpread` is strict, so turn 0 keeps its place, and the quad comes out as P1, P2, P3, P0. Corner 0 now carries (1,0), although the stored corner 0 has (0,0) and P0 still has exactly that. The order of the triangles has decided something that the texture coordinates state plainly.

A square rotated by 45 degrees in its plane gives a tie between two turns. Take a square with corners at plus and minus 64 around the origin. The turn that pairs each corner with itself and the turn that pairs it with one of its neighbours both have a spread of about 19195, while the other two turns are far larger. Away from the origin, rounding of the 32-bit positions makes the two small values differ slightly, and the present strict comparison then treats that noise as a preference.

So the texture coordinates have to come in as a further criterion, and the question is where. I do not want them ahead of the spread, because that would overrule clear positional evidence: someone who remaps the texture on a wall without moving it should still get the turn whose positions agree. I also want complete matches to stay first, as the header describes. The texture coordinates therefore decide only among turns that have the most matches and whose spreads are practically equal.

"Practically equal" needs a tolerance, because an exact comparison would miss the rotated square as soon as its coordinates are rounded. I take one thousandth of the smallest spread. As an estimate, a corner 100 units off at a coordinate near 30000 has a relative rounding error in the spread of a few parts in a hundred thousand, so the limit leaves room. At a smallest spread of zero the tolerance is also zero, which is right: an exact fit should lose only to another exact fit.

A tolerance inside a running comparison would be fragile, since "nearly equal" is not transitive and the result could depend on the order in which turns are visited. I therefore split the choice into two passes. The first computes a `TurnFit` for each turn and finds the most matches and the least spread among the turns with that many. The second considers only turns within the tolerance of that minimum, prefers more matching texture coordinates, then the smaller spread, then the earlier turn.

To count texture coordinates separately, the comparison in `StoredRect::Matches` has to be split into a position part and a texture part. `Matches` then combines them and gives the same answer as before. The texture part keeps accepting v as `gltf::FlippedTwice` returns it; otherwise a mesh that went through an editor that flips v would lose its evidence in exactly these ties.

Without texture coordinates, `texCoordMatches` stays 0 for every turn, so the second pass comes down to the least spread and then the earliest turn, which is what the present loop picks. The same holds when all stored texture coordinates are alike, because every turn then counts the same number. If positions are not finite, `SpreadOfOffsets` returns `HUGE_VAL`; infinity is not greater than infinity, so those turns still qualify and one is always chosen.

For the cleared rectangle above, all four spreads are 32768, so all four turns reach the second pass. Turn 0 compares P1 with stored corner 0 and scores no texture matches, while turn 3 lines up all four corners and wins. The quad becomes P0, P1, P2, P3. For the rotated square, the two near-equal turns remain, and the one that pairs each corner with its own texture coordinates is taken, whichever side the rounding fell on.

Tests should pin down the cleared rectangle with several triangle orders, expecting the same quad each time, and the 45-degree square placed well away from the origin. A mesh scaled to a point with distinct texture coordinates belongs there too. A guard in the other direction is just as useful: a rectangle left in place with its texture coordinates rotated must keep its positional order. The header's description of the turn remains true as far as it goes, since the new criterion acts only where the offsets do not tell the turns apart.

@@ -7,6 +7,11 @@
 #include "import/triangle_quad.h"
 
 namespace {
+
+// Turns whose spreads exceed the least one by no more than this share of it
+// fit the stored positions equally well: the rounding of moved corners to
+// 32-bit floats alone can make such a difference.
+constexpr double kSpreadTie = 1e-3;
 
 bool SameCorner(const GltfCorner& a, const GltfCorner& b) {
   return std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
@@ -19,13 +24,19 @@
   const RectTexCoords& texCoords;
   bool hasTexCoords;
 
-  bool Matches(const GltfCorner& c, int k) const {
+  bool MatchesPosition(const GltfCorner& c, int k) const {
     for (int axis = 0; axis < 3; ++axis) {
       if (!(c.position[axis] == corners[3 * k + axis])) return false;
     }
-    if (!hasTexCoords) return true;
+    return true;
+  }
+  // Only meaningful when the mesh has texture coordinates.
+  bool MatchesTexCoord(const GltfCorner& c, int k) const {
     const float v = texCoords[2 * k + 1];
     return c.texCoord[0] == texCoords[2 * k] && (c.texCoord[1] == v || c.texCoord[1] == gltf::FlippedTwice(v));
+  }
+  bool Matches(const GltfCorner& c, int k) const {
+    return MatchesPosition(c, k) && (!hasTexCoords || MatchesTexCoord(c, k));
   }
   GltfCorner Corner(int k) const {
     return {{corners[3 * k], corners[3 * k + 1], corners[3 * k + 2]}, {texCoords[2 * k], texCoords[2 * k + 1]}};
@@ -55,7 +66,9 @@
 }
 
 // How far a turn of the ring is from the stored corners, once one common
-// offset is taken away: the spread of the corners' offsets.
+// offset is taken away: the spread of the corners' offsets. Every turn has
+// the same spread, but for rounding, when the stored corners all coincide
+// or those of the ring do.
 double SpreadOfOffsets(const GltfCorner* ring, int turn, const StoredRect& stored) {
   double spread = 0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -68,6 +81,50 @@
     for (const double offset : offsets) spread += (offset - mean) * (offset - mean);
   }
   return std::isnan(spread) ? HUGE_VAL : spread;
+}
+
+// How well one turn of the ring fits the stored corners.
+struct TurnFit {
+  int matches = 0;          // corners that match whole
+  int texCoordMatches = 0;  // corners whose texture coordinates match; 0 when the mesh has none
+  double spread = HUGE_VAL;
+};
+
+TurnFit FitOfTurn(const GltfCorner* ring, int turn, const StoredRect& stored) {
+  TurnFit fit;
+  for (int k = 0; k < 4; ++k) {
+    const GltfCorner& corner = ring[(k + turn) % 4];
+    if (stored.Matches(corner, k)) ++fit.matches;
+    if (stored.hasTexCoords && stored.MatchesTexCoord(corner, k)) ++fit.texCoordMatches;
+  }
+  fit.spread = SpreadOfOffsets(ring, turn, stored);
+  return fit;
+}
+
+// The turn with the most matching corners, then the least spread; among
+// turns that tie on both, the texture coordinates tell the corners apart.
+int BestTurn(const GltfCorner* ring, const StoredRect& stored) {
+  TurnFit fits[4];
+  int mostMatches = 0;
+  double leastSpread = HUGE_VAL;
+  for (int turn = 0; turn < 4; ++turn) {
+    fits[turn] = FitOfTurn(ring, turn, stored);
+    if (fits[turn].matches > mostMatches) {
+      mostMatches = fits[turn].matches;
+      leastSpread = HUGE_VAL;
+    }
+    if (fits[turn].matches == mostMatches && fits[turn].spread < leastSpread) leastSpread = fits[turn].spread;
+  }
+  int best = -1;
+  for (int turn = 0; turn < 4; ++turn) {
+    const TurnFit& fit = fits[turn];
+    if (fit.matches < mostMatches || fit.spread > leastSpread * (1 + kSpreadTie)) continue;
+    if (best < 0 || fit.texCoordMatches > fits[best].texCoordMatches ||
+        (fit.texCoordMatches == fits[best].texCoordMatches && fit.spread < fits[best].spread)) {
+      best = turn;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,19 +153,7 @@
   }
   GltfCorner ring[4];
   for (int k = 0; k < 4; ++k) ring[k] = distinct[ringIds[k].position];
-  int bestTurn = 0;
-  int bestMatches = -1;
-  double bestSpread = HUGE_VAL;
-  for (int turn = 0; turn < 4; ++turn) {
-    int matches = 0;
-    for (int k = 0; k < 4; ++k) matches += stored.Matches(ring[(k + turn) % 4], k) ? 1 : 0;
-    const double spread = SpreadOfOffsets(ring, turn, stored);
-    if (matches > bestMatches || (matches == bestMatches && spread < bestSpread)) {
-      bestTurn = turn;
-      bestMatches = matches;
-      bestSpread = spread;
-    }
-  }
+  const int bestTurn = BestTurn(ring, stored);
   for (int k = 0; k < 4; ++k) quad[k] = ring[(k + bestTurn) % 4];
   return true;
 }
